Removing a section from a profile document makes it index the whole file again, even though the remaining lines keep their text and only move. The same happens when text is appended directly after a header that ends the file without a line break. In a large collection this makes deleting one entry cost as much as loading the file. Both cases should update the existing index instead, including when the file starts with the UTF-8 mark. File bytes, lookups, line numbers and return values must stay as they are, and a later section of the same name must still be found after the first is removed.

Every change of the bytes goes through splice, which has two ways to bring the index up to date. The cheap one is reindex, which scans the touched lines again and shifts the rest. The expensive one is parse, which starts from nothing. The choice depends first on sectionsKept: if any touched line is a header, splice does not even call reindex and goes straight to parse.

That rule means removeSection always takes the expensive way. It cuts from the begin of the header line to the begin of the line after the section, so the header is always among the touched lines. The lines left behind need nothing but new offsets, yet all of them are scanned again and each section name is lower-cased and put into m_firstSection again. PuzzleCollection keeps one section per record title, so a large collection probably has very many sections, and deleting one record pays for all the others.

The reason for the rule is that reindex knows how to move sections but not how to lose them. Its loop adds lineShift to any header or end at or past touched.last and leaves other values alone. A section whose header is touched would stay in m_sections pointing at a line that now belongs to something else, and m_firstSection would still lead to it. So the fix belongs in reindex, and the check in splice can then go.

Losing a section takes three steps. Its entry leaves m_sections, the map stops pointing at it, and the map's indices for later sections drop by the number of sections lost. The affected sections are easy to find, because m_sections is in file order and the header indices therefore ascend. Two calls to std::lower_bound, with touched.first and touched.last, give the range. This has to happen before the shifting loop, since both bounds are line indices from before the change.

The map needs the most care because it holds only the first section of each name. When that section goes, a later one with the same name has to take its place, which is what the full parse achieves today by meeting the later header first. I therefore want the step that cleans the map to return the names it dropped. For each of those names, reindex looks through the sections after the gap and enters the first match. The comparison uses equalNoCase on the name from headerName, which agrees with the lower-cased keys because both fold only ASCII letters.

I could instead clear m_firstSection and fill it again from m_sections. That is shorter, but it builds a lower-cased string for each section, which is a good part of the cost I want to avoid. Walking the map and adjusting integers allocates only for a dropped name. The work still grows with the number of lines and sections, because the vectors and offsets have to be shifted, but it no longer reads every byte of the file.

Take the bytes "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n", which have six lines and three sections, and remove A. The cut covers bytes 0 to 8 and touches lines 0 and 1. Today sectionsKept is false and the remaining 16 bytes are parsed. With the new lines, section 0 is dropped, B moves from header 2 and end 4 to header 0 and end 2, and the second A moves from header 4 and end 6 to header 2 and end 4. In the map, "b" goes from 1 to 0, and "a" is dropped and then entered again with index 1. A lookup of x in A then gives 3, exactly as after a full parse.

The section in front of the gap also matters. Its end equals the header index of the first lost section, so it lies below touched.last and the shifting loop does not move it. After a plain section removal that value is already right. However, splice accepts any byte range, and if the header went while some re-scanned lines stayed, those lines would have to join the section before. I set its end to the next surviving header, or to the line count when there is none, so that the result does not depend on how removeSection happens to call splice.

At the end of the file, indexSections already does most of the work. When touched.last is the line count, no section after the gap survives, so the search for a later section of the same name finds nothing to visit. Then indexSections runs from touched.first, adds any header among the fresh lines and closes the last section at the line count. Its comment speaks only of appended lines, so it has to cover a removal at the end as well.

This also handles an append after a bare header. For the bytes "[A]", adding a key amounts to a splice at 3 with length 0 and the replacement "\r\nk=v\r\n". The header line ends exactly where the text is inserted, so it should count as touched, and today that forces a full parse. With the new lines, section 0 and its name are dropped, the fresh lines are "[A]" and "k=v", and indexSections enters A again with header 0 and end 2.

The UTF-8 mark needs one more correction, in linesTouched. After a deletion, the line at the old end counts as still starting a line only if at is 0 or the byte before it is a break. In a marked file the first section may begin at offset 3, right behind the byte 0xBF. The next section's header then counts as touched, turns up among the fresh lines before the end, and makes reindex return false. Comparing at with m_textStart fixes this, and in a file without the mark m_textStart is 0, so the condition gives the same answer there.

I leave one case to the full parse: a header that appears among the re-scanned lines while untouched lines follow. Supporting it would mean inserting sections in the middle and deciding whether a new one now comes before an existing first section of its name. That should be rare, since FileIObas already tests for keys that begin with "[". The return value of reindex keeps its meaning, and because it returns false before it alters any line or section, parse has nothing half-done to deal with.

Callers should notice no difference in results. The replacement of the bytes in splice stays the same, and removeSection computes the same range as before. Only the route to the index changes. The description at the top of the file and the remark about a reparse in removeSection both become false, so they have to be brought in line.

The tests should compare a changed document with a new ProfileDocument built from its bytes(), checking that findValue and lineNumberOf agree for each section and key. The cases worth pinning down are removal of the first, a middle and the last section, removal where a later section has the same name in different case, removal of the first section behind the UTF-8 mark, and setValue on a file that consists of a bare header. Each should be followed by a further setValue or removeKey, because a wrong section end or map index may only show in the next operation.

@@ -2,9 +2,9 @@
  * Holds a profile file's bytes with an index over them: the spans of its non-empty lines, each
  * section as its header line and the line past its end, and a map from lower-cased names to the
  * first section of that name. Lookups trim blanks and compare ASCII letters without regard to
- * case. Every edit goes through splice. splice replaces the bytes, then either re-indexes only the
- * touched lines and shifts the rest, or parses everything again when a header is touched or a new
- * one appears before the end.
+ * case. Every edit goes through splice. splice replaces the bytes, then re-indexes only the touched
+ * lines, drops the sections whose headers were among them and shifts the rest. It parses everything
+ * again only when the re-scanned lines hold a header before the end.
  */
 #include "storage/ProfileDocument.h"
 
@@ -72,6 +72,26 @@
     // and then x give v.
     const std::string_view value = line.substr(line.find('=') + 1);
     return trimBlanks(value.substr(0, value.find('\0')));
+}
+
+// Takes sections [from, to) out of a map from names to section indices, and
+// lowers the indices of later sections to match. Returns the names that lost
+// their section: a later section may have the same name and is then the first.
+std::vector<std::string> dropSections(std::unordered_map<std::string, std::uint32_t> &firstSection,
+                                      std::uint32_t from, std::uint32_t to)
+{
+    std::vector<std::string> dropped;
+    for (auto it = firstSection.begin(); it != firstSection.end();) {
+        if (it->second >= from && it->second < to) {
+            dropped.push_back(it->first);
+            it = firstSection.erase(it);
+            continue;
+        }
+        if (it->second >= to)
+            it->second -= to - from;
+        ++it;
+    }
+    return dropped;
 }
 
 // Where the text starts: past a leading UTF-8 mark, else at 0.
@@ -146,8 +166,8 @@
         m_firstSection.emplace(lowerAscii(name), static_cast<std::uint32_t>(m_sections.size()));
         m_sections.push_back({i, i + 1});
     }
-    // When reindex calls this and meets no new header, this line stretches the last section over
-    // the appended lines.
+    // When reindex calls this and meets no header, this line ends the last section at the new end
+    // of the file, whether lines were appended there or the sections after it were removed.
     if (!m_sections.empty())
         m_sections.back().end = count;
 }
@@ -229,17 +249,12 @@
 
 void ProfileDocument::splice(std::size_t at, std::size_t length, const std::string &replacement)
 {
-    // The touched lines and any headers among them are found on the old offsets, before the bytes
-    // change.
+    // The touched lines are found on the old offsets, before the bytes change.
     const LineSpan touched = linesTouched(at, length, replacement);
-    const bool sectionsKept =
-        std::none_of(m_lines.begin() + touched.first, m_lines.begin() + touched.last,
-                     [this](const Line &line) { return isHeader(line); });
     m_bytes.replace(at, length, replacement);
-    // A touched header may have been changed or removed, so the whole file is parsed again; the
-    // same happens when reindex meets a new header before the end.
-    if (!sectionsKept ||
-        !reindex(touched, std::ptrdiff_t(replacement.size()) - std::ptrdiff_t(length)))
+    // reindex copes with touched headers by itself. It gives up, with the index still unchanged,
+    // only when it meets a header before the end; then the whole file is parsed again.
+    if (!reindex(touched, std::ptrdiff_t(replacement.size()) - std::ptrdiff_t(length)))
         parse();
 }
 
@@ -266,9 +281,11 @@
     }
     const std::size_t editEnd = at + length;
     // After a deletion, the byte before at now precedes the old edit end; after an insertion, the
-    // replacement's last byte does.
-    const bool breakBeforeEditEnd =
-        replacement.empty() ? at == 0 || isBreak(m_bytes[at - 1]) : isBreak(replacement.back());
+    // replacement's last byte does. The start of the text needs no break before it, also when a
+    // UTF-8 mark precedes it, so removing the first section leaves the next header untouched.
+    const bool breakBeforeEditEnd = replacement.empty()
+                                        ? at <= m_textStart || isBreak(m_bytes[at - 1])
+                                        : isBreak(replacement.back());
     const auto staysLineStart = [&](const Line &l) {
         // A line starting exactly at the edit's end stays a line only if a break comes before it.
         // Inserting "k=v" plus CR LF at the begin of line L therefore leaves L untouched, and only
@@ -327,13 +344,48 @@
     const std::ptrdiff_t lineShift = std::ptrdiff_t(fresh.size()) - replaced;
     m_lines.erase(m_lines.begin() + touched.first, m_lines.begin() + touched.last);
     m_lines.insert(m_lines.begin() + touched.first, fresh.begin(), fresh.end());
+    // Sections whose headers lie among the touched lines are dropped. The span holds old line
+    // indices, so they are looked up before any section is shifted.
+    const auto headerBefore = [](const Section &section, std::uint32_t line) {
+        return section.header < line;
+    };
+    const auto goneBegin =
+        std::lower_bound(m_sections.begin(), m_sections.end(), touched.first, headerBefore);
+    const auto goneEnd =
+        std::lower_bound(goneBegin, m_sections.end(), touched.last, headerBefore);
+    const auto goneFrom = static_cast<std::uint32_t>(goneBegin - m_sections.begin());
+    const auto goneTo = static_cast<std::uint32_t>(goneEnd - m_sections.begin());
+    const bool anyGone = goneFrom < goneTo;
+    std::vector<std::string> droppedNames;
+    if (anyGone) {
+        droppedNames = dropSections(m_firstSection, goneFrom, goneTo);
+        m_sections.erase(goneBegin, goneEnd);
+    }
     // Sections after the edit move by the change in line count, and earlier ones keep their
-    // indices; splice has already made sure no header lies among the touched lines.
+    // indices.
     for (Section &section : m_sections) {
         if (section.header >= touched.last)
             section.header = static_cast<std::uint32_t>(section.header + lineShift);
         if (section.end >= touched.last)
             section.end = static_cast<std::uint32_t>(section.end + lineShift);
+    }
+    // The section before the dropped ones takes over whatever lines they leave behind, up to the
+    // next header.
+    if (anyGone && goneFrom > 0)
+        m_sections[goneFrom - 1].end = goneFrom < m_sections.size()
+                                           ? m_sections[goneFrom].header
+                                           : static_cast<std::uint32_t>(m_lines.size());
+    // A dropped name now belongs to the next section that has it. None before the gap can, or the
+    // map would have pointed there.
+    for (const std::string &dropped : droppedNames) {
+        for (std::uint32_t i = goneFrom; i < m_sections.size(); ++i) {
+            std::string_view name;
+            if (headerName(trimBlanks(lineText(m_sections[i].header)), name) &&
+                equalNoCase(name, dropped)) {
+                m_firstSection.emplace(dropped, i);
+                break;
+            }
+        }
     }
     if (atEnd)
         indexSections(touched.first);
@@ -412,7 +464,8 @@
         return false;
     const std::uint32_t begin = m_lines[s->header].begin;
     // Only the first section of that name is removed, through the breaks after its last line;
-    // after the reparse, a later section with the same name is the one found.
+    // reindex then gives the name to the next section that has it, so that one is found from now
+    // on.
     const std::uint32_t end = nextLineBegin(s->end - 1);
     splice(begin, end - begin, {});
     return true;
